The tests for the common model object sample where they should cover a range. The resize test only grows the parent along X, reference clearing is checked through the height formula alone, the formula slot test fills two slots, and the queue test never has more than one element waiting. A mistake on another axis, index or size would pass unnoticed. Please extend the tests to resizing along Y and along both axes at once, all nine formula indexes, several waiting elements, every six-bit anchor value, and equality by height, thickness and hardware. Existing checks must stay.

The common weakness in these tests is that each one proves a rule at a single point, although the rule is defined over an axis, an index or a set. The resize test calls DoChangeSize with {100, 0, 0} for every row, so the Y part of the size change is always zero. Its last check compares Visina with the constant 400, which proves only that growth along X leaves the height alone. If the board ignored its bottom and top anchors, every row would still pass.

I keep that table and give each row its own delta together with the expected height and Y position. A second resize test for Y would repeat the parent, the board, the orientation and the checks, and it could not express a change along both axes. With the delta in the row, the four present X cases keep their anchors, their formula and their expected values, and the Y cases sit next to them.

Take the row anchored left and right with the delta {100, 0, 0}. Today it expects a width of 300, an X position of 50 and a height of 400, and the extended table expects the same plus a Y position of 0. The new row anchored bottom and top with the delta {0, 100, 0} expects a width of 200, a height of 500 and the position unchanged at (50, 0). Anchored top only, the same delta leaves the height at 400 and moves Y from 0 to 100.

The rows that change both axes matter most, because they catch a mix-up between axes. The delta there is {100, 40, 0}, with a different amount per axis. Anchored left, right and top, the board stretches to 300 and moves up to 40. Anchored right, bottom and top, it moves to 150 and stretches to 440. If the two amounts were exchanged, the first row would give a width of 240, so the mistake could not cancel out.

I do not add a row that combines the width formula "L/2" with a height change. L is probably the length of the board itself, in which case the formula would follow the new height, and the row would test evaluation rather than anchoring. The existing formula row keeps its X-only delta, where the expected width of 200 is already settled.

For clearing references, the present loop stores the text under fiH on the sibling and on the element, and reads it back under fiH. The rule is wider than that: the class documents RemoveFromOwnFormulas as clearing the six position and size formulas, which leaves the three angle formulas untouched. Nothing in this loop would notice if fiX were skipped or if fiKX were cleared as well.

The new test fills all nine indexes with the same reference and then calls RemoveFromOwnFormulas directly. With the text "x+bok" and the name "Bok", the indexes below fiKX must read as empty and the other three must still read "x+bok". I use SetFormulaText because it stores the text without evaluating it, so the result depends only on the clearing rule. I call the object's own method rather than the element's because the question is which indexes are covered, and a parent with siblings adds nothing to that.

The slot test has a related gap. It stores "ky" and "kz" and reads both back, which guards the one irregular pair, but the other seven indexes are not touched there. If fiX and fiY shared a field, that test would not show it. I leave it as it stands, including its check on index 9, and add a test that goes over the whole range.

That test gives each index a text of its own, "f0" to "f8", and reads them back only after all nine have been written. Reading each one immediately after writing it would hide a shared field, because the last write would always be the one read. It also asks HasFormula before each write, so an index that shares a field with an earlier one fails at that moment. Emptying fiKY at the end then has to leave the other eight filled.

In the queue test at hand, Count is 1 inside the block and 0 after the waiting element is destroyed. A queue that handled only its first waiting element would satisfy both. I add a case with three top elements: the first takes the running place, so Count must be 2. A second request from the last one must return that element itself and leave Count at 2.

After WaitFor, the queue must be idle, Count must be 0 and none of the three may still carry EntryPoint. The same element must then be able to queue again, which it shows by returning null and making the queue busy. The test drains the queue before it ends, because the queue is global and the three elements are locals. I do not claim anything about the order in which the waiting elements run, since these lines do not promise one.

The anchor round trip covers five chosen values. There are only 64 possible values for six bits, so going through all of them is simpler than defending a selection, and the five old values remain included. A round trip alone has a blind spot, though: if both conversions exchanged the same two bits, every value would still come back. A separate check therefore ties each kind to its value, from 1 for acLijevo to 32 for acOtraga. This matters because the integer is the form written to files.

For equality, the existing test starts from two boards with a set Fsirina. The new one repeats the comparison for height, width and thickness, each on a fresh pair of boards so that one size alone decides the result. With 20 against 20.000001 the boards must be equal, and with 20 against 20.01 they must differ. I ask both ways round, since a tolerance written without an absolute value would fail in only one direction. A last pair differs only in that one board holds a hardware item, and it must be unequal.

Only test code is affected, and the helpers it needs, such as test::Item and the formula accessors, belong to the program already. The expected values follow from the documented rules and from the results the X cases already pin. The one point I take by analogy is that the height of a VertFront board runs along Y; that fits its width running along X and the names of the bottom and top anchors, and running the suite should confirm it.

@@ -22,13 +22,23 @@
         const char* name;
         TCAnchorset anchors;
         const char* widthFormula;
-        double width, x;
-    };
+        Vec3f delta;
+        double width, height, x, y;
+    };
+    const TCAnchorset leftRight = AnchorBit(acLijevo) | AnchorBit(acDesno);
+    const TCAnchorset bottomTop = AnchorBit(acDolje) | AnchorBit(acGore);
+    const TCAnchorset leftRightTop = leftRight | AnchorBit(acGore);
+    const TCAnchorset rightBottomTop = bottomTop | AnchorBit(acDesno);
     const Case cases[] = {
-        {"default anchors stay", DefaultAnchorset, "", 200, 50},
-        {"left and right stretch", TCAnchorset(AnchorBit(acLijevo) | AnchorBit(acDesno)), "", 300, 50},
-        {"right only moves", AnchorBit(acDesno), "", 200, 150},
-        {"a width formula keeps the width", TCAnchorset(AnchorBit(acLijevo) | AnchorBit(acDesno)), "L/2", 200, 50},
+        {"default anchors stay along X", DefaultAnchorset, "", {100, 0, 0}, 200, 400, 50, 0},
+        {"left and right stretch", leftRight, "", {100, 0, 0}, 300, 400, 50, 0},
+        {"right only moves", AnchorBit(acDesno), "", {100, 0, 0}, 200, 400, 150, 0},
+        {"a width formula keeps the width", leftRight, "L/2", {100, 0, 0}, 200, 400, 50, 0},
+        {"default anchors stay along Y", DefaultAnchorset, "", {0, 100, 0}, 200, 400, 50, 0},
+        {"bottom and top stretch", bottomTop, "", {0, 100, 0}, 200, 500, 50, 0},
+        {"top only moves", AnchorBit(acGore), "", {0, 100, 0}, 200, 400, 50, 100},
+        {"stretch along X, move along Y", leftRightTop, "", {100, 40, 0}, 300, 400, 50, 40},
+        {"move along X, stretch along Y", rightBottomTop, "", {100, 40, 0}, 200, 440, 150, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,13 +47,15 @@
         board->SetSmjer(VertFront);  // its width runs along X
         board->SetAnchorset(c.anchors);
         board->SetFormula(fiS, c.widthFormula);
-        // The parent grows by 100 along X. Anchored on both sides the board stretches from 200 to
-        // 300 and stays at 50; anchored right only it keeps 200 and moves to 150. A width formula
-        // blocks the stretch, since the formula decides the width.
-        board->DoChangeSize({100, 0, 0});
+        // The parent grows by the delta. Along X, anchored on both sides the board stretches from
+        // 200 to 300 and stays at 50; anchored right only it keeps 200 and moves to 150. A width
+        // formula blocks the stretch, since the formula decides the width. The height follows the
+        // bottom and top anchors along Y in the same way, and each axis is split on its own.
+        board->DoChangeSize(c.delta);
         EXPECT_DOUBLE_EQ(board->Sirina(), c.width);
+        EXPECT_DOUBLE_EQ(board->Visina(), c.height);
         EXPECT_DOUBLE_EQ(board->XPos(), c.x);
-        EXPECT_DOUBLE_EQ(board->Visina(), 400);
+        EXPECT_DOUBLE_EQ(board->YPos(), c.y);
     }
 }
 
@@ -70,6 +82,22 @@
     }
 }
 
+TEST(KastroObject, RemoveFromOwnFormulasLeavesTheAngleFormulas)
+{
+    for (const char* formula : {"Bok", "Bok.Visina-18", "x+bok"}) {
+        SCOPED_TRACE(formula);
+        Tdaska board;
+        // Stored without evaluating, so that only the clearing decides what is read back.
+        for (int index = 0; index < FormulaCount; ++index)
+            board.SetFormulaText(index, formula);
+        board.RemoveFromOwnFormulas("Bok");
+        // The six position and size formulas come first and are cleared; the three angle formulas
+        // keep their text although it names the part.
+        for (int index = 0; index < FormulaCount; ++index)
+            EXPECT_EQ(board.GetFormula(index), index < fiKX ? "" : formula) << index;
+    }
+}
+
 TEST(KastroObject, FormulaSevenIsStoredLast)
 {
     Tdaska board;
@@ -79,6 +107,23 @@
     EXPECT_EQ(board.GetFormula(fiKZ), "kz");
     // An index outside the known formulas reads as empty instead of failing.
     EXPECT_EQ(board.GetFormula(9), "");
+}
+
+TEST(KastroObject, EachFormulaIndexHasItsOwnText)
+{
+    Tdaska board;
+    // An index that shared its field with an earlier one would already hold text here.
+    for (int index = 0; index < FormulaCount; ++index) {
+        EXPECT_FALSE(board.HasFormula(index)) << index;
+        board.SetFormulaText(index, "f" + std::to_string(index));
+        EXPECT_TRUE(board.HasFormula(index)) << index;
+    }
+    // Read back only after all are written, so that a later write cannot hide an earlier one.
+    for (int index = 0; index < FormulaCount; ++index)
+        EXPECT_EQ(board.GetFormula(index), "f" + std::to_string(index));
+    board.SetFormulaText(fiKY, "");
+    for (int index = 0; index < FormulaCount; ++index)
+        EXPECT_EQ(board.HasFormula(index), index != fiKY) << index;
 }
 
 TEST(KastroObject, NamePathJoinsAncestors)
@@ -144,6 +189,28 @@
     // The destructor took the waiting element out; otherwise the queue would later run a freed
     // object.
     EXPECT_EQ(RecalcList.Count(), 0);
+    RecalcList.WaitFor();
+}
+
+TEST_F(RecalcQueue, SeveralWaitingTopsAllRunAndCanQueueAgain)
+{
+    TElement running, first, second;
+    TElement* const tops[] = {&running, &first, &second};
+    for (TElement* top : tops)
+        EXPECT_EQ(top->RecalcFromTop(), nullptr);
+    // The first one runs, the other two wait.
+    EXPECT_EQ(RecalcList.Count(), 2);
+    // A waiting element answers for itself and does not wait twice.
+    EXPECT_EQ(second.RecalcFromTop(), &second);
+    EXPECT_EQ(RecalcList.Count(), 2);
+    RecalcList.WaitFor();
+    EXPECT_FALSE(RecalcList.Busy());
+    EXPECT_EQ(RecalcList.Count(), 0);
+    for (TElement* top : tops)
+        EXPECT_FALSE(top->EntryPoint);
+    // With its mark cleared the element is queued like a new one.
+    EXPECT_EQ(second.RecalcFromTop(), nullptr);
+    EXPECT_TRUE(RecalcList.Busy());
     RecalcList.WaitFor();
 }
 
@@ -173,10 +240,45 @@
 TEST(KastroObject, AnchorSetsRoundTripAsBits)
 {
     EXPECT_EQ(AnchorSetToInt(DefaultAnchorset), 7);
-    // The values cover no anchor, the default, mixed bits (9 is 1 + 8, 36 is 4 + 32) and all six
-    // bits, 63.
-    for (int bits : {0, 7, 9, 36, 63})
+    // Each kind has its own value. The round trip below would not notice two kinds exchanged in
+    // both directions.
+    int value = 1;
+    for (TCAnchorKind kind : {acLijevo, acDolje, acNaprijed, acDesno, acGore, acOtraga}) {
+        EXPECT_EQ(AnchorSetToInt(AnchorBit(kind)), value);
+        value *= 2;
+    }
+    // Every combination of the six bits, from no anchor to all of them, 63.
+    for (int bits = 0; bits < 64; ++bits)
         EXPECT_EQ(AnchorSetToInt(IntToAnchorSet(bits)), bits);
+}
+
+TEST(KastroObject, EqualsComparesEachSizeAndTheHardware)
+{
+    struct Case {
+        const char* name;
+        void (*set)(Tdaska& board, double value);
+    };
+    const Case cases[] = {
+        {"height", [](Tdaska& board, double value) { board.SetFvisina(value); }},
+        {"width", [](Tdaska& board, double value) { board.SetFsirina(value); }},
+        {"thickness", [](Tdaska& board, double value) { board.SetDebljina(value); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tdaska a, b;
+        c.set(a, 20);
+        c.set(b, 20.000001);
+        EXPECT_TRUE(a.Equals(&b));
+        EXPECT_TRUE(b.Equals(&a));
+        c.set(b, 20.01);
+        // Asked both ways, since the difference is negative one way and positive the other.
+        EXPECT_FALSE(a.Equals(&b));
+        EXPECT_FALSE(b.Equals(&a));
+    }
+    Tdaska bare, fitted;
+    EXPECT_TRUE(bare.Equals(&fitted));
+    fitted.Potrosni()->Add(std::make_unique<TKomadni>(test::Item()));
+    EXPECT_FALSE(bare.Equals(&fitted));
 }
 
 TEST(KastroObject, EqualsToleratesTinySizeDifferences)
